In the Angelier fault plot, the arrow of a nearly horizontal slip can start on the opposite side of the net from the slip line recorded for that fault. The arrow should start at the recorded slip line, so that each arrow can be matched to its measurement.

For `FaultPlot::angelier`, `draw_fault` takes the arrow's start from `lower(f.slip)`. That is the lower-hemisphere end of a vector recomputed from the plane and the rake. The slip also carries its own `line`, documented as the slip line in the plane, but `draw_fault` receives only the vectors and the plane. The two agree for a well-plunging slip. Near the horizontal, both ends of the line lie close to the primitive, so a very small upward component in `f.slip` moves the start to the far side of the net.

Take a plane with dip direction 090 and dip 60, a recorded line 181/00 and a rake of 179.5. The slip vector points almost south and slightly up, with z about -0.008, so its lower end is near 000/00. The present code starts the arrow at the north rim, pointing south into the net. With `s.line` it starts at 181 on the south rim, still pointing south. A rake of exactly 180 probably behaves the same way, because the computed sine of 180 degrees is a tiny positive number rather than zero. For a normal slip with rake -90 and line 090/60 on the same plane, both ways give 090/60.

I considered keeping the recomputed vector and switching ends only when its z is within a small tolerance of zero. That would cover rounding error, but it would miss the 179.5 case, where the upward component comes from measurements taken to whole degrees. The recorded line needs no threshold, and it is probably also where the slip's symbol is drawn, which still has to be checked in the data set layer. So I pass the whole `data::Slip` to `draw_fault` and compute the `FaultVectors` there.

The arrow's direction still comes from `slip_azimuth`, because the line has no sense of movement and only the rake does. The Hoeppener start stays at the pole. A slip must now have its `line` filled in as well as its rake, so any test that builds slips by hand should set both. A test should pin down the 181/00 example with its start on the south side and its direction south, plus the 090/60 normal slip with an unchanged start.

@@ -46,18 +46,21 @@
   plot::usline(hx, hy, 3);
 }
 
-void draw_fault(const analysis::FaultVectors& f, const data::Plane& plane, FaultPlot plot,
-                Hemisphere h) {
+void draw_fault(const data::Slip& s, FaultPlot plot, Hemisphere h) {
+  const analysis::FaultVectors f = analysis::fault_vectors(s.plane, s.rake);
   float x = 0.0f, y = 0.0f, dx = 0.0f, dy = 0.0f;
   const analysis::Vector3 pole = {-f.normal[0], -f.normal[1], -f.normal[2]};  // points down
   switch (plot) {
     case FaultPlot::angelier:
-      projected(lower(f.slip), h, x, y);
-      page_direction(analysis::slip_azimuth(f, plane), h, dx, dy);
+      // The slip line as recorded, not the lower end of f.slip: near the
+      // horizontal a slight upward component would put the arrow on the
+      // opposite side of the net.
+      projected({s.line.trend, s.line.plunge}, h, x, y);
+      page_direction(analysis::slip_azimuth(f, s.plane), h, dx, dy);
       break;
     case FaultPlot::hoeppener:
       projected(lower(pole), h, x, y);
-      page_direction(analysis::slip_azimuth(f, plane), h, dx, dy);
+      page_direction(analysis::slip_azimuth(f, s.plane), h, dx, dy);
       break;
     case FaultPlot::tangent_lineation: {
       projected(lower(pole), h, x, y);
@@ -93,9 +96,7 @@
     if (set.kind != data::Kind::slips) continue;
     use_color(set_style(i).color);
     for (const data::Slip& s : set.slips)
-      if (s.sense_known)
-        draw_fault(analysis::fault_vectors(s.plane, s.rake), s.plane, page.faults.plot,
-                   page.hemisphere);
+      if (s.sense_known) draw_fault(s, page.faults.plot, page.hemisphere);
   }
   use_color(kBlack);
 }
